The random generator tests say little about the limits of the draws. No case deliberately makes a generator produce the lowest draw, 0, or the highest, 32767, and the long uniform run is only checked for whole numbers within range.

Please pin both ends for the integer draw, the uniform noise and the simple generator, together with the draw that follows each. The long uniform run should match the documented seed step, and a noise generator should give the same values however its output is split. Callers expect sequences to reproduce, so a drift here should fail a test.

The generators all rest on one documented step: the seed becomes seed·214013 + 2531011, wrapping at 32 bits, and the draw is bits 16 to 30 of the new seed. That gives draws from 0 to 32767. The header for the uniform state promises values from low to high, and the one for SimpleRandGenerator promises floats from 0 to 1 with both included. Those inclusive ends are the part of the contract that the tests leave to chance.

The uniform test shows the gap well. It takes 1000 draws from seed 12345 over the range 0 to 32767 and asserts that each one is a whole number within that range. A generator that returned 5 a thousand times would satisfy that loop, and so would one that used the wrong bits of the seed. The assertion bounds the draws without saying which draws they should be.

For the ends I need seeds whose very next draw is 0 or 32767. I could loop until both values turn up, but the length of such a loop would be a guess, and a failure would not point at a particular step. Solving the step by hand is better. From 20057 the product plus the increment is 4294989752, which wraps to 22456, and 22456 >> 16 is 0. From 30091 it is 6442396194, which wraps to 2147428898, and shifting that right by 16 gives 32767.

Both seeds are themselves below 32768, which is useful. SimpleRandGenerator keeps only a 15-bit draw as its state, so a seed in that range is a safe input for it as well, whatever it does with larger seeds. The same two constants can therefore serve simpleRand, the uniform state and the simple generator. I put them at the top of the anonymous namespace with the arithmetic beside them, so that a reader can check them without a tool.

The draw after each end matters as much as the end itself. With simpleRand, the seed 22456 leads to 513439643 after wrapping, so the second draw is 7834. On the other side, 2147428898 leads to 3317704797, which as an int is -977262499. Bits 16 to 30 of that value are 17856. This second case is valuable because bit 31 is set: an implementation that forgot the mask would return a negative number there, while the draw of 32767 just before it would still look right.

For the long uniform run, I keep the existing whole-number assertion and add a walk beside it. Starting an int at 12345 and calling simpleRand once per element should give exactly the same values, because low is 0 and the step is 32767/32767, which is 1. No rounding enters, so exact equality is fair. Under the present assertion a first element of 5 is accepted whatever the seed is. With the walk, only the draw that follows from 12345 is accepted.

The state struct also publishes its seed and says that every draw advances it. After the 1000 draws the walked int, converted to unsigned, should equal state->seed. That has to be read before RandUniformFree, so the walk belongs just ahead of that call. I compare against simpleRand instead of writing the step a second time in the test, because agreement between the two entry points is exactly what the shared step promises.

The ends of the uniform generator deserve a case of their own. Over 0 to 32767 the two seeds should give 0 then 7834, and 32767 then 17856. Over -2 to 2 the draw 0 leaves low untouched, so I can ask for exactly -2. The upper end goes through the factor 4/32767, which has to be rounded to float, so I compare it with EXPECT_FLOAT_EQ and do not tie the test to the last bit. A range of 3 to 3 has a step of zero, and every value must then be 3.

Each of those checks needs a state to be created, drawn from and released. Repeating the three calls five times would bury the expected values, so a small local helper that returns the draws as a vector is worth having. The existing uniform test keeps its explicit calls, since it inspects the state and splits a sequence across calls, which the helper deliberately hides.

RandGenerator holds a uniform state behind its own interface, and its header only says that Compute fills the vector over the range. I would rather not assume how it hands its seed down, so I do not demand particular values from it. What should hold regardless is reproducibility. A second generator with the same range and seed 3, asked for 200 values and then 300, should give the same 500 values as the single earlier call. The call with an empty vector comes after that first fill, so it cannot disturb the comparison.

SimpleRandGenerator is where the difference between the two kinds of state becomes visible. After seeding with 20057 its float draw should be 0, and since that draw is now the whole state, the next draw is 38, just as from seed 0, where simpleRand gives 7834. After 30091 the float draw is 1, and from the state 32767 the next draw is 8737, not 17856. I also check that GetNextFloat advances the generator: after the float for 38, GetNext should return 162.

Nothing in the library has to change, because every expected number follows from the documented step. The existing assertions all stay as they are, and the new ones use only functions that the tests already call, along with a public field of the uniform state. If someone later widens the simple generator's state to the full seed, the checks for 38 and 8737 will fail, and that is the right outcome, because the short cycle is documented as deliberate and callers expect those sequences to reproduce.

@@ -14,6 +14,23 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Seeds whose next draw is an end of 0..32767, worked out from the step seed·214013 + 2531011.
+// From 20057 the seed wraps to 22456, and 22456 >> 16 = 0.
+constexpr unsigned int seedBeforeLowest = 20057;
+// From 30091 the seed wraps to 2147428898, and 2147428898 >> 16 = 32767.
+constexpr unsigned int seedBeforeHighest = 30091;
+
+// The first n draws of a fresh uniform generator over low..high.
+std::vector<float> uniformDraws(float low, float high, unsigned int seed, unsigned int n)
+{
+    IPP::RandUniformState_Float* state = nullptr;
+    IPP::RandUniformInit(&state, low, high, seed);
+    std::vector<float> draws(n);
+    IPP::RandUniformGenerate(state, n, draws.data());
+    IPP::RandUniformFree(state);
+    return draws;
+}
 
 TEST(Generate, RampEndsOnStartAndEnd)
 {
@@ -63,6 +80,22 @@
     EXPECT_EQ(int((2531011u * 214013u + 2531011u) >> 16 & 0x7FFF), second);
 }
 
+TEST(Generate, SimpleRandReachesBothEnds)
+{
+    int seed = int(seedBeforeLowest);
+    EXPECT_EQ(0, IPP::simpleRand(seed));
+    EXPECT_EQ(22456, seed);
+    // 22456·214013 + 2531011 wraps to 513439643, and 513439643 >> 16 = 7834.
+    EXPECT_EQ(7834, IPP::simpleRand(seed));
+
+    seed = int(seedBeforeHighest);
+    EXPECT_EQ(32767, IPP::simpleRand(seed));
+    EXPECT_EQ(2147428898, seed);
+    // The next seed is 3317704797, negative as an int. Its top bit must not reach the draw.
+    EXPECT_EQ(17856, IPP::simpleRand(seed));
+    EXPECT_EQ(-977262499, seed);
+}
+
 TEST(Generate, UniformDrawsAreWholeStepsAndContinueAcrossCalls)
 {
     IPP::RandUniformState_Float* state = nullptr;
@@ -73,6 +106,11 @@
     IPP::RandUniformGenerate(state, 1000, a.data());
     for (float v : a)
         ASSERT_TRUE(v == std::floor(v) && v >= 0 && v <= 32767) << v;
+    // Walking the same seed with simpleRand gives the same draws and ends on the same seed.
+    int walked = 12345;
+    for (float v : a)
+        ASSERT_EQ(float(IPP::simpleRand(walked)), v);
+    EXPECT_EQ(unsigned(walked), state->seed);
     IPP::RandUniformFree(state);
 
     IPP::RandUniformState_Float *whole = nullptr, *split = nullptr;
@@ -90,6 +128,19 @@
     IPP::RandUniformFree(split);
 }
 
+TEST(Generate, UniformReachesLowAndHigh)
+{
+    // With a step of 1 the draws come through unscaled.
+    EXPECT_THAT(uniformDraws(0, 32767, seedBeforeLowest, 2), ElementsAre(0, 7834));
+    EXPECT_THAT(uniformDraws(0, 32767, seedBeforeHighest, 2), ElementsAre(32767, 17856));
+    // A draw of 0 adds nothing to low, so low comes out exactly.
+    EXPECT_EQ(-2.0f, uniformDraws(-2, 2, seedBeforeLowest, 1)[0]);
+    // The step 4/32767 is rounded to float, so high is compared to within rounding.
+    EXPECT_FLOAT_EQ(2.0f, uniformDraws(-2, 2, seedBeforeHighest, 1)[0]);
+    // An empty range has a step of 0, and every draw is that one value.
+    EXPECT_THAT(uniformDraws(3, 3, 7, 3), ElementsAre(3, 3, 3));
+}
+
 TEST(Random, GeneratorFillsTheWholeVector)
 {
     Util::RandGenerator uniform({-2, 2}, Util::RandGenerator::Uniform, 3u);
@@ -101,6 +152,14 @@
     uniform.Compute(empty);
     EXPECT_TRUE(empty.empty());
 
+    // An equal seed gives the same 500 values when they are drawn in two parts.
+    Util::RandGenerator again({-2, 2}, Util::RandGenerator::Uniform, 3u);
+    std::vector<float> head(200), tail(300);
+    again.Compute(head);
+    again.Compute(tail);
+    head.insert(head.end(), tail.begin(), tail.end());
+    EXPECT_EQ(v, head);
+
     Util::RandGenerator none({0, 1}, Util::RandGenerator::Gaussian, 3u);
     std::vector<float> kept(3, 9.0f);
     // The Gaussian generator leaves the vector exactly as given.
@@ -115,6 +174,16 @@
     EXPECT_EQ(162u, g.GetNext()); // from 38: 38·214013 + 2531011 = 10663505
     g.Seed(0u);
     EXPECT_EQ(38.0f / 32767.0f, g.GetNextFloat());
+    EXPECT_EQ(162u, g.GetNext()); // the float draw advanced the state to 38
+
+    g.Seed(seedBeforeLowest);
+    EXPECT_EQ(0.0f, g.GetNextFloat());
+    // The state is now the draw 0, so the sequence goes on as from seed 0, unlike simpleRand's.
+    EXPECT_EQ(38u, g.GetNext());
+    g.Seed(seedBeforeHighest);
+    EXPECT_EQ(1.0f, g.GetNextFloat());
+    // 32767·214013 + 2531011 wraps to 2720127686, whose bits 16 to 30 are 8737.
+    EXPECT_EQ(8737u, g.GetNext());
 
     // The state never leaves 0..32767, so the sequence repeats within 32768 draws.
     Util::SimpleRandGenerator cycle(12345u);
